The tests that call the line matcher directly compare only where matches start. A match with the wrong length would pass them, although the length decides how much text is selected or marked. They also never use the optional limit on where a match may start, and they do not check how many line breaks a find string may span.

Please make the existing matcher expectations cover lengths as well as starts. Also cover repeated needles that could overlap, the start limit for plain, whole-word and regular-expression searches, and plain find strings containing escaped line breaks. No existing check may be weakened.

The weakness sits in the helper that the matcher tests share. `Starts` runs `Matches` on a line and copies only `x.start` into a vector, and its own comment says that lengths are dropped. Every expectation written through it is therefore blind to half of what a `TLineMatch` carries.

A concrete case shows the effect. For the needle "ab" and the line "ab AB aB xab", the present check expects the starts 0, 3, 6 and 10. If the matcher returned those starts with a length of 0, or with a length that ran to the end of the line, the comparison would still succeed. With pairs, the same line has to give {0, 2}, {3, 2}, {6, 2} and {10, 2}, so either fault fails at once.

Length matters most where bytes and characters differ. The full-width needle "\x82\x81x" is two characters but three bytes, and the editor works in byte offsets. On "\x82\x60X \x82\x81x" the present check expects the starts 0 and 4, which says nothing about whether the matcher counts a length in bytes or characters. The pairs {0, 3} and {4, 3} settle that. The katakana needle in the whole-word test is similar: two characters, four bytes, so I expect {0, 4}.

I could keep `Starts` and add a second helper for lengths next to it. That leaves two ways to write the same expectation, and the weaker one would keep being copied into new tests. Replacing it with one helper that returns start and length pairs is cleaner. Each old expectation that lists a match becomes strictly stronger, because the starts are still compared in the same order and the same number of matches is required.

The second gap is the `lastStart` parameter of `Matches`. The header says that only matches starting at or before that byte are returned, and that they may run on past it. The present helper calls `Matches(line)` without it, so the boundary goes untested here. The model probably relies on it when it searches a few joined lines but wants only the matches that begin in the first ones. The new helper takes the same optional argument with the same default and hands it on.

The boundary is inclusive, so the useful values lie on both sides of a start. On "ab AB aB xab", a limit of 2 must give only {0, 2}, while a limit of 3 must add {3, 2}. A limit of 0 must still give {0, 2} in full, even though that match ends after the limit. An implementation that cut the line at the limit instead of bounding the start would fail the last of these.

A limit can also fall inside a double-byte character. For "\x81\x40@" the byte at 1 looks like "@" but is the trail byte of the full-width space. A limit of 1 must therefore find nothing, and a limit of 2 must find the real "@" as {2, 1}. That combines the limit with the rule that a plain search does not match inside a character.

The header also promises that matches run from left to right without overlapping, and a needle that can overlap itself is the direct way to test this. "aa" in "aaaaa" has four possible starts, but only {0, 2} and {2, 2} are right, since the final letter is left alone. "aba" in "ababa aba" gives {0, 3} and {6, 3}, because the candidate at 2 shares a byte with the first match. I also apply a limit of 1 to "aaaaa", which leaves only {0, 2}.

The random whole-word test already builds its expectation from the class table, and it uses `m.length` from the plain matcher to find the far edge. It then compares only the starts of the whole-word matcher. Storing the length with each start costs nothing there. The same expectation also gives an oracle for the limit: for each byte of the line, the limited result must be exactly the expected spans whose start is not greater than that byte. The lines have twelve short pieces, so the extra loop stays small.

The long-line case needs the same treatment. The only whole word is the final "ab", so the expectation becomes its start with a length of 2. A limit one byte before that start must give an empty result. That puts the limit to work on a line where more than 520,000 candidates are rejected first, and it adds only one more pass over the line.

Line breaks in a find string deserve a direct check too, because `SpanLines` tells a caller how many line breaks a match may cross. The header says that any line break in a plain find string stands for one CR LF in the text. So "a\\r\\nb", "a\\nb" and "a\\rb" should each report 1 and match "xa\r\nb a\r\nb" at {1, 4} and {6, 4}. The length is 4 whichever spelling was used, since it measures the text and not the needle.

That test should also cover the values around 1. A needle without a break reports 0, and two escaped breaks report 2 and cover six bytes in "a\r\n\r\nb". Without `soEscSeq` the characters backslash and n are ordinary text, so the matcher reports 0 and finds the four literal bytes. Running these on one matcher also shows that preparing it again replaces the previous count.

Regular expressions take a separate path through the optional library, so they need their own lengths and limits. "[0-9]+" on "ab12 3x45" has matches of different lengths: {2, 2}, {5, 1} and {7, 2}. A limit of 2 must return the whole of "12", and a limit of 6 must leave out only the last run. The pattern "." on "\x82\x60X" should give {0, 2} and {2, 1}, which pins the library to double-byte characters. These checks stay after the existing skip, so a machine without the library behaves as before.

I avoid asserting a number for `SpanLines` with regular expressions, because the header gives no value for it and a test should not freeze an internal choice. Everything I do assert follows from the header's description or from the present expectations. The matcher itself needs no change, so the result is purely a stricter set of tests.

@@ -20,12 +20,15 @@
 namespace pek {
 namespace {
 
-// Reduces matches to their start offsets so expectations can be written as plain vectors; lengths
-// are dropped.
-std::vector<long long> Starts(const TLineMatcher& m, std::string_view line)
-{
-    std::vector<long long> out;
-    for (const auto& x : m.Matches(line)) out.push_back(x.start);
+// Matches as {start, length} pairs, both in bytes.
+using TSpans = std::vector<std::pair<long long, long long>>;
+
+// Reduces matches to pairs so expectations can be written as plain vectors. lastStart goes to the
+// matcher as it is: only matches that start at or before that byte are listed.
+TSpans Spans(const TLineMatcher& m, std::string_view line, size_t lastStart = std::string_view::npos)
+{
+    TSpans out;
+    for (const auto& x : m.Matches(line, lastStart)) out.push_back({x.start, x.length});
     return out;
 }
 
@@ -35,11 +38,43 @@
     ASSERT_TRUE(m.Prepare("ab", 0, false));
     // Without soMatchCase each spelling of "ab" matches, at 0, 3 and 6. Plain search has no word
     // boundary, so the "ab" inside "xab" at 10 counts too.
-    EXPECT_EQ(Starts(m, "ab AB aB xab"), (std::vector<long long>{0, 3, 6, 10}));
+    EXPECT_EQ(Spans(m, "ab AB aB xab"), (TSpans{{0, 2}, {3, 2}, {6, 2}, {10, 2}}));
     ASSERT_TRUE(m.Prepare("ab", soMatchCase, false));
-    EXPECT_EQ(Starts(m, "ab AB aB xab"), (std::vector<long long>{0, 10}));
+    EXPECT_EQ(Spans(m, "ab AB aB xab"), (TSpans{{0, 2}, {10, 2}}));
     // An empty find string makes Prepare fail.
     EXPECT_FALSE(m.Prepare("", 0, false));
+}
+
+TEST(EditorSearch, MatchesDoNotOverlap)
+{
+    TLineMatcher m;
+    ASSERT_TRUE(m.Prepare("aa", 0, false));
+    // The search goes on behind each match, so the fifth letter is left over.
+    EXPECT_EQ(Spans(m, "aaaaa"), (TSpans{{0, 2}, {2, 2}}));
+    EXPECT_EQ(Spans(m, "aAaAa"), (TSpans{{0, 2}, {2, 2}}));
+    EXPECT_EQ(Spans(m, "aaaaa", 1), (TSpans{{0, 2}}));
+    ASSERT_TRUE(m.Prepare("aba", soMatchCase, false));
+    // The candidate at 2 shares its first letter with the match at 0.
+    EXPECT_EQ(Spans(m, "ababa aba"), (TSpans{{0, 3}, {6, 3}}));
+}
+
+TEST(EditorSearch, TheLastStartBoundsWhereAMatchBeginsNotWhereItEnds)
+{
+    TLineMatcher m;
+    ASSERT_TRUE(m.Prepare("ab", 0, false));
+    const std::string_view line = "ab AB aB xab";
+    // The match at 0 runs past the bound and is still listed whole.
+    EXPECT_EQ(Spans(m, line, 0), (TSpans{{0, 2}}));
+    EXPECT_EQ(Spans(m, line, 2), (TSpans{{0, 2}}));
+    // The bound itself is included.
+    EXPECT_EQ(Spans(m, line, 3), (TSpans{{0, 2}, {3, 2}}));
+    EXPECT_EQ(Spans(m, line, 9), (TSpans{{0, 2}, {3, 2}, {6, 2}}));
+    EXPECT_EQ(Spans(m, line, 10), Spans(m, line));
+    EXPECT_TRUE(Spans(m, "x ab", 1).empty());
+    // A bound on the trail byte of the full-width space does not make that "@" a match.
+    ASSERT_TRUE(m.Prepare("@", 0, false));
+    EXPECT_TRUE(Spans(m, "\x81\x40@", 1).empty());
+    EXPECT_EQ(Spans(m, "\x81\x40@", 2), (TSpans{{2, 1}}));
 }
 
 TEST(EditorSearch, PlainSearchFoldsFullWidthLettersToo)
@@ -49,9 +84,9 @@
     ASSERT_TRUE(m.Prepare("\x82\x81x", 0, false));
     // Folding covers double-byte letters as well: the full-width A at byte 0 matches the needle's
     // full-width a, and "X" matches "x".
-    EXPECT_EQ(Starts(m, "\x82\x60X \x82\x81x"), (std::vector<long long>{0, 4}));
+    EXPECT_EQ(Spans(m, "\x82\x60X \x82\x81x"), (TSpans{{0, 3}, {4, 3}}));
     ASSERT_TRUE(m.Prepare("\x82\x81x", soMatchCase, false));
-    EXPECT_EQ(Starts(m, "\x82\x60X \x82\x81x"), (std::vector<long long>{4}));
+    EXPECT_EQ(Spans(m, "\x82\x60X \x82\x81x"), (TSpans{{4, 3}}));
 }
 
 TEST(EditorSearch, PlainSearchNeverMatchesInsideADoubleByteCharacter)
@@ -62,11 +97,11 @@
     ASSERT_TRUE(m.Prepare("@", 0, false));
     // The "@" at byte 1 is the trail of the two-byte space, so only the standalone one at byte 2
     // is found.
-    EXPECT_EQ(Starts(m, "\x81\x40@"), (std::vector<long long>{2}));
+    EXPECT_EQ(Spans(m, "\x81\x40@"), (TSpans{{2, 1}}));
     ASSERT_TRUE(m.Prepare("A", 0, false));
     // Even with case folded, the "a" trail byte at 1 is not a candidate; only the lone "a" at 2
     // is.
-    EXPECT_EQ(Starts(m, "\x82\x61" "a"), (std::vector<long long>{2}));
+    EXPECT_EQ(Spans(m, "\x82\x61" "a"), (TSpans{{2, 1}}));
 }
 
 TEST(EditorSearch, WholeWordUsesTheCharacterClasses)
@@ -75,12 +110,15 @@
     ASSERT_TRUE(m.Prepare("ab", soWholeWord | soMatchCase, false));
     // A hit fails the whole-word test when a letter of the same class touches either end, which
     // rules out "abc" and "xab".
-    EXPECT_EQ(Starts(m, "ab abc xab"), (std::vector<long long>{0}));
+    EXPECT_EQ(Spans(m, "ab abc xab"), (TSpans{{0, 2}}));
+    // The last word starts at 11, just behind the first bound and on the second.
+    EXPECT_EQ(Spans(m, "ab abc xab ab", 10), (TSpans{{0, 2}}));
+    EXPECT_EQ(Spans(m, "ab abc xab ab", 11), (TSpans{{0, 2}, {11, 2}}));
     // Katakana directly followed by hiragana: a different class, so a whole word.
     ASSERT_TRUE(m.Prepare("\x83\x4a\x83\x5e", soWholeWord, false));
-    EXPECT_EQ(Starts(m, "\x83\x4a\x83\x5e\x82\xa9\x82\xc8"), (std::vector<long long>{0}));
+    EXPECT_EQ(Spans(m, "\x83\x4a\x83\x5e\x82\xa9\x82\xc8"), (TSpans{{0, 4}}));
     // More katakana after the needle continues the same class, so the needle is not a whole word.
-    EXPECT_TRUE(Starts(m, "\x83\x4a\x83\x5e\x83\x4a").empty());
+    EXPECT_TRUE(Spans(m, "\x83\x4a\x83\x5e\x83\x4a").empty());
 }
 
 TEST(EditorSearch, WholeWordPlainSearchAgreesWithTheClassTableAndStaysLinear)
@@ -98,18 +136,25 @@
         TLineMatcher plain, whole;
         ASSERT_TRUE(plain.Prepare(needle, soMatchCase, false));
         ASSERT_TRUE(whole.Prepare(needle, soMatchCase | soWholeWord, false));
-        std::vector<long long> expect;
+        TSpans expect;
         for (const auto& m : plain.Matches(line)) {
             // The +1 implies CharClass counts positions from one. p is then the first byte of the
             // hit, p - 1 the byte before it, p + length - 1 its last byte and p + length the byte
             // after. The hit is expected only when the class changes at both edges.
             const long long p = m.start + 1;
             if (CharClass(line, p) != CharClass(line, p - 1) && CharClass(line, p + m.length - 1) != CharClass(line, p + m.length))
-                expect.push_back(m.start);
+                expect.push_back({m.start, m.length});
         }
-        // The whole-word matcher must give exactly these starts; the line and needle are printed
-        // on failure.
-        ASSERT_EQ(Starts(whole, line), expect) << line << " / " << needle;
+        // The whole-word matcher must give exactly these starts and lengths; the line and needle
+        // are printed on failure.
+        ASSERT_EQ(Spans(whole, line), expect) << line << " / " << needle;
+        // A bound keeps exactly the spans that start at or before it.
+        for (size_t last = 0; last < line.size(); ++last) {
+            TSpans bounded;
+            for (const auto& span : expect)
+                if (span.first <= static_cast<long long>(last)) bounded.push_back(span);
+            ASSERT_EQ(Spans(whole, line, last), bounded) << line << " / " << needle << " / " << last;
+        }
     }
     // A 1 MB line of one repeated word: every candidate fails the test. Walking to each one from the
     // line start would take the better part of an hour here.
@@ -123,7 +168,9 @@
     longLine += " ab";
     // The line is now 1,048,579 bytes, and the only whole word is the last "ab", starting at
     // 1,048,577.
-    EXPECT_EQ(Starts(m, longLine), (std::vector<long long>{static_cast<long long>(longLine.size()) - 2}));
+    EXPECT_EQ(Spans(m, longLine), (TSpans{{static_cast<long long>(longLine.size()) - 2, 2}}));
+    // One byte before that start there is still nothing.
+    EXPECT_TRUE(Spans(m, longLine, longLine.size() - 3).empty());
 }
 
 TEST(EditorSearch, EscapeSequencesAreInterpreted)
@@ -132,7 +179,29 @@
     TLineMatcher m;
     ASSERT_TRUE(m.Prepare("a\\tb", soEscSeq, false));
     // With soEscSeq the needle becomes "a", tab, "b", found at byte 1.
-    EXPECT_EQ(Starts(m, "xa\tb"), (std::vector<long long>{1}));
+    EXPECT_EQ(Spans(m, "xa\tb"), (TSpans{{1, 3}}));
+}
+
+TEST(EditorSearch, EscapedLineBreaksSpanLinesInTheMatcher)
+{
+    TLineMatcher m;
+    ASSERT_TRUE(m.Prepare("ab", soEscSeq, false));
+    EXPECT_EQ(m.SpanLines(), 0);
+    // Each spelling is one line break and meets the CR LF of the text, so the match is four bytes.
+    for (const char* find : {"a\\r\\nb", "a\\nb", "a\\rb"}) {
+        ASSERT_TRUE(m.Prepare(find, soEscSeq, false)) << find;
+        EXPECT_EQ(m.SpanLines(), 1) << find;
+        EXPECT_EQ(Spans(m, "xa\r\nb a\r\nb"), (TSpans{{1, 4}, {6, 4}})) << find;
+        // Bounded to the first line, the match still runs on into the second.
+        EXPECT_EQ(Spans(m, "xa\r\nb a\r\nb", 1), (TSpans{{1, 4}})) << find;
+    }
+    ASSERT_TRUE(m.Prepare("a\\r\\n\\r\\nb", soEscSeq, false));
+    EXPECT_EQ(m.SpanLines(), 2);
+    EXPECT_EQ(Spans(m, "a\r\n\r\nb"), (TSpans{{0, 6}}));
+    // Without soEscSeq the backslash and the "n" are plain text.
+    ASSERT_TRUE(m.Prepare("a\\nb", 0, false));
+    EXPECT_EQ(m.SpanLines(), 0);
+    EXPECT_EQ(Spans(m, "a\\nb"), (TSpans{{0, 4}}));
 }
 
 TEST(EditorSearch, RegularExpressionsNeedTheLibrary)
@@ -145,15 +214,23 @@
     // On failure the error text is printed with the assertion.
     ASSERT_TRUE(m.Prepare("[0-9]+", soRegexp, true, &error)) << error;
     // Each run of digits is one match: "12" at 2, "3" at 5 and "45" at 7.
-    EXPECT_EQ(Starts(m, "ab12 3x45"), (std::vector<long long>{2, 5, 7}));
+    EXPECT_EQ(Spans(m, "ab12 3x45"), (TSpans{{2, 2}, {5, 1}, {7, 2}}));
+    // A bound on the first digit of a run still gives the whole run.
+    EXPECT_TRUE(Spans(m, "ab12 3x45", 1).empty());
+    EXPECT_EQ(Spans(m, "ab12 3x45", 2), (TSpans{{2, 2}}));
+    EXPECT_EQ(Spans(m, "ab12 3x45", 6), (TSpans{{2, 2}, {5, 1}}));
+    // A double-byte character is one character of two bytes.
+    ASSERT_TRUE(m.Prepare(".", soRegexp, true));
+    EXPECT_EQ(Spans(m, "\x82\x60X"), (TSpans{{0, 2}, {2, 1}}));
     ASSERT_TRUE(m.Prepare("ERR", soRegexp, true));
     // Regex search folds case unless soMatchCase is given.
-    EXPECT_EQ(Starts(m, "err Err"), (std::vector<long long>{0, 4}));
+    EXPECT_EQ(Spans(m, "err Err"), (TSpans{{0, 3}, {4, 3}}));
     ASSERT_TRUE(m.Prepare("ERR", soRegexp | soMatchCase, true));
-    EXPECT_TRUE(Starts(m, "err Err").empty());
+    EXPECT_TRUE(Spans(m, "err Err").empty());
     ASSERT_TRUE(m.Prepare("ab", soRegexp | soWholeWord, true));
     // soWholeWord applies to regex hits too, keeping only the first "ab".
-    EXPECT_EQ(Starts(m, "ab abc xab"), (std::vector<long long>{0}));
+    EXPECT_EQ(Spans(m, "ab abc xab"), (TSpans{{0, 2}}));
+    EXPECT_EQ(Spans(m, "ab abc xab ab", 10), (TSpans{{0, 2}}));
     // An unbalanced parenthesis fails to compile, and Prepare fills the error string.
     EXPECT_FALSE(m.Prepare("(", soRegexp, true, &error));
     EXPECT_FALSE(error.empty());
